When a table is turned into CSV, through csv_text, csv_text_of, export_csv or export_csv_of, a row whose number of cells differs from the number of headers is written without complaint. Its values then stand under the wrong headers or under none, and the output looks like a successful export. Such a row should make the call fail with std::invalid_argument. The message should say what could not be written (with the path for file exports), which row is at fault, and how many cells and headers there are. Tables whose rows match their headers must produce the same output as today.

Both csv_of and write_csv start with the header record and then pass each row to append_csv_row. Neither compares the size of the row with the size of headers, although both values are at hand in the loop. A row that is too short or too long therefore becomes an ordinary record with the wrong number of fields, and the call returns as if all were well.

Take the headers "Rank" and "Term" with two rows, the first holding 1 and "a", the second holding only 7. Today csv_text returns the records "Rank,Term", "1,a" and "7", each ended by CR LF. With the check it throws "Cannot write the table as CSV: row 2 (Rank 7) has 1 cell for 2 headers." For the same table, export_csv to out.csv throws "Cannot write out.csv: row 2 (Rank 7) has 1 cell for 2 headers." A too long row is caught in the same way: a single row of 3, "b" and 4.0 under those two headers gives "row 1 (Rank 3) has 3 cells for 2 headers."

I refuse the row instead of repairing it. Padding a short row with empty fields or cutting a long one would give a regular file, but it would hide a fault in whatever built the table, and cutting would also lose data. The export cannot know which cell is missing, so any repair is a guess. A mismatch means that the caller passed inconsistent arguments, which is what std::invalid_argument stands for. Failures of the file itself still come from FileReplacement with their own error.

The comparison belongs in the two loops and not in append_csv_row, because that function receives a row without any headers. The command line program also calls append_csv_row directly for rows that it writes itself, and that use keeps its behaviour. I put the check into one helper, check_row_width, so that the text form and the file form describe the fault in the same words. The helper takes the target as a std::string_view, since it runs for every row and should not build a string when the row is fine. The message is put together only after the sizes turn out to differ.

The row number counts from 1 in the order in which the rows are passed. That alone can mislead, because the window exports its rows as it lists them, and row 2 of a sorted list may carry a quite different rank. So when the first cell is an integer, the message adds it in parentheses after the first header. If the first cell is a text or a real number, or if the row or the headers are empty, the parentheses are left out. This also keeps front() from being called on an empty vector.

I considered checking the whole table before opening the file, but a RowRef may cut its row on demand, so a separate pass would cut all those rows twice. Checking inside the loop uses the row that is about to be written anyway. In write_csv the exception leaves the function before commit(), and FileReplacement promises that a replacement dropped that way leaves the previous file as it was. A device or a pipe is written in place, so earlier pieces may already have gone out, just as with any other failure part-way.

Each loop now binds the result of row_of to a const reference and uses it for both the check and the record. This matters for rows cut on demand, which are then still cut once per entry. The reference stays valid for that use, because scratch is not reused until the next entry.

Tests should pin the exact message for a short row and a long row, the singular and plural forms, and a first cell that is a text. One test should export a bad row over an existing file and find the old content intact. Another should confirm that a table with headers and no rows still works, since the loop never reaches the check. It still has to be checked that callers which catch only Error also handle a standard exception sensibly.

@@ -1,4 +1,6 @@
 #include "engine/files/export.h"
+
+#include <stdexcept>
 
 #include "engine/files/file_io.h"
 #include "engine/records/format.h"
@@ -57,11 +59,37 @@
 
 namespace {
 
+// "1 cell", "2 cells".
+std::string counted(size_t count, const char* noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// Refuses a row with more or fewer cells than there are headers: its values would stand under the
+// wrong headers, or under none, in a file that looks sound. `number` counts rows from 1 in the
+// order given; a sorted table shows another order than its ranks, so an integer first cell is
+// named too. `target` is what the message says could not be written.
+void check_row_width(std::string_view target, const std::vector<std::string>& headers, const Row& row,
+                     size_t number) {
+    if (row.size() == headers.size()) return;
+    std::string message = "Cannot write ";
+    message += target;
+    message += ": row " + std::to_string(number);
+    if (!headers.empty() && !row.empty() && std::holds_alternative<int64_t>(row.front()))
+        message += " (" + headers.front() + ' ' + std::to_string(std::get<int64_t>(row.front())) + ')';
+    message += " has " + counted(row.size(), "cell") + " for " + counted(headers.size(), "header") + '.';
+    throw std::invalid_argument(message);
+}
+
 template <class Rows, class Deref>
 std::string csv_of(const std::vector<std::string>& headers, const Rows& rows, Deref row_of, CsvCells cells) {
     std::string out;
     append_csv_record(out, headers);
-    for (const auto& entry : rows) append_csv_row(out, row_of(entry), cells);
+    size_t number = 0;
+    for (const auto& entry : rows) {
+        const Row& row = row_of(entry);
+        check_row_width("the table as CSV", headers, row, ++number);
+        append_csv_row(out, row, cells);
+    }
     return out;
 }
 
@@ -72,8 +100,12 @@
     constexpr size_t PIECE_BYTES = 1 << 20;
     FileReplacement file(path);
     std::string out = export_head(headers);
+    size_t number = 0;
     for (const auto& entry : rows) {
-        append_csv_row(out, row_of(entry), CsvCells::SpreadsheetSafe);
+        const Row& row = row_of(entry);
+        // Thrown before commit(), so a file that would be replaced stays as it was.
+        check_row_width(path, headers, row, ++number);
+        append_csv_row(out, row, CsvCells::SpreadsheetSafe);
         if (out.size() >= PIECE_BYTES) {
             file.write(out);
             out.clear();
